The progress tip in the comic reader is always made as wide as its text. With a long chapter title, the tip runs past the left edge of the view, so the start of the title is lost and the tip lies across the whole picture. Whenever the tip is refreshed, it should fit the view's current width: the title gives way from its end, marked with an ellipsis, while the page count and book percentage keep their full text. Tips that fit with the usual margin on both sides should look as they do today. If no text is left, hide the tip.

The tip's text is built in resetProgressTip from up to three parts: the chapter title, the page count and the percentage of the whole book. The width is then the measured text plus 20, and the x position is the view's width minus that width minus 10. Nothing compares the result with the view, so x becomes negative as soon as the text is wider than the view less 30.

Take a 400 by 800 view and only the title switched on, with a title of 40 Han characters. If each character measures 12 wide, the text is 480, the width is 500 and x is 400 - 500 - 10, which is -110. The first 110 points of the tip lie outside the view. That is the beginning of the title, where a chapter number usually stands.

The title is the only part of unbounded length. The page count and the percentage are a few digits each, and they are the reason for showing progress at all. So the title has to give way and the counts should stay complete. This means the two must be kept apart until the fitting is done, whereas the present code appends everything to one string straight away.

I cut the title from its end. Cutting the front would lose the chapter number, which is what happens by accident today, and cutting the middle makes a short tip harder to read. An ellipsis shows that something was dropped.

The simplest alternative is to clamp the frame and leave the long text in the label. That keeps the tip inside the view, but the counts come last in the string, so they would be the first thing to disappear. Letting the label shrink its font has a similar weakness: a long title would make the counts tiny as well.

Qt's elidedText is the other obvious candidate. However, the frame's width comes from LCCommonTool's sizeWithFont, and I don't want two measures that may round differently. I therefore test each candidate, title and counts together, with the same sizeWithFont call that later gives the frame its width. A candidate that passes the test then fits the frame by construction.

The cut must not split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder gives the grapheme boundaries, and I collect those before the end of the title. A longer prefix is normally a wider one, so std::partition_point finds the longest that fits in a few measurements instead of one per character. The cut it settles on has itself been measured as fitting, unless none fits.

The room for the text is the view's width less the 10-point margin and the 10-point padding on each side, so 360 in the 400-wide view. With the 40-character title, and an ellipsis that also measures 12, 29 characters and the ellipsis make exactly 360. The tip is then 380 wide at x 10, which mirrors the margin on the right.

The short case has to stay as it is. A text 80 wide in a 400 by 800 view still gives a width of 100 at x 290, y 765, and the title is returned untouched. The boundary moves slightly, though: a text 365 wide used to sit at x 5, inside the view but closer to the left edge than to the right, and it is now shortened to respect the margin.

Two narrow cases need a decision. If not even one character with the ellipsis fits beside the counts, the title is dropped and the counts remain. If the counts alone are wider than the room, their text stays whole but the frame is held to the room plus the padding. When the title is the only part switched on and is dropped, the text is empty, so I hide the label instead of showing an empty dark box.

A view that has not been laid out yet has width 0, and applying the limit there would throw every title away. I treat that case as having no limit, so the tip gets its whole text and the frame it gets today. The fitting then happens at the next refresh with a real width.

Today the label is only placed when its text differs from the new one, so a tip that overflows after the view narrows would stay that way even when resetProgressTip runs again. I work out the fitted text and the frame on every refresh and compare both with what the label has. The autoresizing margins still hold the corner between refreshes, but the comment beside the mask says the tip need not be placed again, and that has to be corrected. The price is at least two measurements per refresh, which is small because refreshes follow page turns and not frames.

Pulling the count and percentage texts into small functions leaves resetProgressTip with the decisions alone. The formats must not change, leading double spaces included, because the reader tests expect texts such as "第1章  1/3  11.11%". The percentage calculation keeps its formula and its guard for a chapter with no pages. The check on the chapter count stays ahead of it, so its comment should now name the function where the division happens.

A test should open a chapter with a very long title in a view of known width and check that the frame's left edge is at least 10, that the text contains an ellipsis and that it ends with the full counts. A second should widen the view, refresh and expect the whole title back. A third should give a title containing a surrogate pair near the cut and check that no half of the pair survives. The existing expectations for short titles cover the unchanged case.

@@ -5,6 +5,8 @@
  * new mode, drops the container and reopens the place. A chapter that has been read comes in
  * through chapterRead, which updates the shared header set before anything is fetched with it.
  * That set is emptied only when a jump noted by tryOpenRecord reaches onOpenRecord.
+ * The progress tip is fitted to the view's width at every refresh: a chapter title too long for it
+ * is cut from its end, and the page count and the percentage keep their full text.
  */
 #include "media/comic/ComicReadVC.h"
 
@@ -19,16 +21,88 @@
 #include "reader/controllers/ReaderBarFactory.h"
 #include "reader/controllers/ReaderServices.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const QString kPageTypeKey = QStringLiteral("cr_pageType");
+
+// The progress tip's height, its distance from the view's edges, and the space between its own
+// left and right edges and its text.
+constexpr double kTipHeight = 25;
+constexpr double kTipMargin = 10;
+constexpr double kTipPadding = 10;
 
 QColor nearBlack()
 {
     const int level = int(0.109816 * 255 + 0.5);
     return QColor(level, level, level);
+}
+
+// The one measure of the tip's text, used both to shorten it and to size its frame.
+double measuredWidth(const QFont &font, const QString &text)
+{
+    return LCCommonTool::sharedInstance().sizeWithFont(font, text).width();
+}
+
+// The width the tip's text may take in a view of this size.
+double tipRoom(const QSizeF &viewSize)
+{
+    // A view that is not laid out yet gives no limit; with one, every title would be dropped.
+    if (viewSize.width() <= 0) return std::numeric_limits<double>::max();
+    return std::max(viewSize.width() - 2 * (kTipMargin + kTipPadding), 0.0);
+}
+
+// The tip sits in the lower right corner: a text 80 wide in a 400 by 800 view gives a frame 100
+// wide at x 290, y 765.
+QRectF tipFrame(const QSizeF &viewSize, double textWidth)
+{
+    const double width = textWidth + 2 * kTipPadding;
+    return QRectF(viewSize.width() - width - kTipMargin,
+                  viewSize.height() - kTipHeight - kTipMargin, width, kTipHeight);
+}
+
+// The title as it is when it fits the room together with the counts. Otherwise its longest
+// beginning that fits with an ellipsis, or nothing when not even one character does.
+QString fittedTitle(const QString &title, const QString &counts, const QFont &font, double room)
+{
+    if (measuredWidth(font, title + counts) <= room) return title;
+    // Cut only between graphemes, so that no surrogate pair or combined letter is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < title.size();
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto shortened = [&title](qsizetype cut) -> QString {
+        return title.left(cut) + QStringLiteral("…");
+    };
+    // A longer beginning is a wider one, so the cuts that fit come before those that do not.
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return measuredWidth(font, shortened(cut) + counts) <= room;
+    });
+    return tooWide == cuts.cbegin() ? QString() : shortened(*std::prev(tooWide));
+}
+
+QString pageCountText(const ReadPageModel &model)
+{
+    return QStringLiteral("  %1/%2").arg(model.nPageIndex() + 1).arg(model.nPageCount());
+}
+
+// The share of the whole book read so far. The chapter count must not be 0.
+QString bookPercentText(const ReadPageModel &model)
+{
+    // At least 1, so a chapter with no pages counted does not divide by zero.
+    const double pages = double(std::max<qint64>(model.nPageCount(), 1));
+    // Finished chapters plus the share of this one: chapter index 4 of 20 at page index 4 of
+    // 10 is (4 + 0.5) / 20, shown as 22.50%. The last page of the last chapter gives 100.00%.
+    const double percent = (double(model.nCpIndex()) + double(model.nPageIndex() + 1) / pages) /
+                           double(model.nCpCount()) * 100;
+    return QStringLiteral("  %1%").arg(percent, 0, 'f', 2);
 }
 
 } // namespace
@@ -247,7 +321,7 @@
         m_lbProgress->setTextColor(Qt::white);
         m_lbProgress->setFont(kit::systemFont(12));
         // Flexible left and top margins keep the tip in the lower right corner when the view is
-        // resized, so resetProgressTip need not place it again.
+        // resized; the next resetProgressTip fits its text to the new width.
         m_lbProgress->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleTopMargin);
         // It sits over the pages' lower right corner, where a swipe to the next page starts.
         m_lbProgress->setUserInteractionEnabled(false);
@@ -265,37 +339,33 @@
     ReadPageContainerProtocol *container =
         (m_pageContainerA || m_pageContainerB) ? pageContainer() : nullptr;
     const ReadPageModel *model = container ? container->curPageModel() : nullptr;
-    // The last test also keeps an empty chapter count away from the division below. The label is
-    // hidden only if it exists, so a reader with all three switches off never makes one.
+    // The last test also keeps an empty chapter count away from the division in bookPercentText.
+    // The label is hidden only if it exists, so a reader with all three switches off never makes
+    // one.
     if ((!title && !page && !whole) || !model || model->nCpIndex() >= model->nCpCount()) {
         if (m_lbProgress) m_lbProgress->setHidden(true);
         return;
     }
-    QString text;
-    if (title) text += getNonullCpTitle(model->nCpIndex());
-    if (page)
-        text += QStringLiteral("  %1/%2").arg(model->nPageIndex() + 1).arg(model->nPageCount());
-    if (whole) {
-        // At least 1, so a chapter with no pages counted does not divide by zero.
-        const double pages = double(std::max<qint64>(model->nPageCount(), 1));
-        // Finished chapters plus the share of this one: chapter index 4 of 20 at page index 4 of
-        // 10 is (4 + 0.5) / 20, shown as 22.50%. The last page of the last chapter gives 100.00%.
-        const double percent =
-            (double(model->nCpIndex()) + double(model->nPageIndex() + 1) / pages) /
-            double(model->nCpCount()) * 100;
-        text += QStringLiteral("  %1%").arg(percent, 0, 'f', 2);
-    }
+    // Kept apart until the title is fitted, since only the title may be shortened.
+    QString cpTitle;
+    QString counts;
+    if (title) cpTitle = getNonullCpTitle(model->nCpIndex());
+    if (page) counts += pageCountText(*model);
+    if (whole) counts += bookPercentText(*model);
     kit::Label *label = lbProgress();
-    if (label->text() != text) {
-        const double width =
-            LCCommonTool::sharedInstance().sizeWithFont(label->font(), text).width() + 20;
-        const QSizeF size = view()->bounds().size();
-        // The text gets 10 points on each side, and the tip sits 10 from the right and bottom
-        // edges: a text 80 wide in a 400 by 800 view gives a frame 100 wide at x 290, y 765.
-        label->setFrame(QRectF(size.width() - width - 10, size.height() - 25 - 10, width, 25));
+    const QFont font = label->font();
+    const QSizeF size = view()->bounds().size();
+    const double room = tipRoom(size);
+    // Worked out at every refresh, because the view's width may have changed under the same text.
+    const QString text = fittedTitle(cpTitle, counts, font, room) + counts;
+    // Counts wider than the room keep their text, but the frame stays within the view's margins.
+    const QRectF frame = tipFrame(size, std::min(measuredWidth(font, text), room));
+    if (label->text() != text || label->frame() != frame) {
+        label->setFrame(frame);
         label->setCornerRadius(4);
         label->setClipsToBounds(true);
         label->setText(text);
     }
-    label->setHidden(false);
-}
+    // Without counts, a view too narrow for any of the title would show an empty box.
+    label->setHidden(text.isEmpty());
+}
